Layout nodes accept numbers that make no sense in a layout file. A position, scale, anchor, rotation, size, text area or font size that is NaN or infinite is stored and later written as null. Negative sizes, text areas and font sizes, and colour, title colour or opacity values outside 0..255, are written as given. The mistake then surfaces only when the scene is read, far from its cause. Such a call should be reported on stderr, naming the node, the setting and the value, and should leave the node as it was. Valid numbers must behave as before.

The setters here copy their arguments straight into `options_`. `at`, `scale`, `anchor` and `rotation` do so unconditionally, while `size`, `colour`, `opacity`, `titleColour`, `fontSize` and `area` first ask `accepts` whether the node's kind has the setting. Nothing looks at the number itself, so a setting that suits the kind is taken with any value at all. The comment above `setColourKeys` even says that the numbers go in as given, without clamping to 0..255.

The floating-point case is the most awkward one, because the bad value changes shape on its way out. JSON has no notation for NaN or infinity, and nlohmann's serializer writes `null` for a non-finite float. In memory `options_["x"]` still looks like a number, so a check on the node's options finds a float, while the text that comes out of a dump holds a null where a reader expects a coordinate. What the game's reader does with that null is not settled in this code; probably it falls back to some default or fails.

Such values are easy to produce. Layout code computes positions, as the street layout does when it places each house tile with `at(x, kPavementY)`, and a division of zero by zero in a computation like that yields NaN without any complaint. The natural place to catch it is the setter, because there the node's name and the setting are both still known.

Negative lengths and out-of-range channels survive serialization, but they are no more useful. A width of -5 describes no box, and a colour channel of 300 does not fit the byte that the range 0..255 implies. If the reader narrows it to a byte, which is likely but would have to be checked, 300 turns into 44 and the picture gets a quite different tint with no hint why.

For the response I follow the convention that the class already has. Its header says that setters which do not apply to the node's kind are logged and ignored, so a bad number should be treated the same way: one line on stderr, the node left alone, and the chain continued with `*this`. Throwing an exception would introduce a second way of failing into an interface whose callers chain everything and probably catch nothing.

Clamping is the alternative that the comment on `setColourKeys` suggests, but I decide against it. Clamping 300 to 255 hides the mistake, and there is no sensible value to clamp a NaN to. It would also make the numeric setters behave differently from the kind check beside them. `setColourKeys` therefore stays a plain writer, and its comment remains true, since the check happens before it is called.

The checks need the node's name and kind for the message. A private member function would need a declaration in the header, which I want to leave alone, so I write free functions in the anonymous namespace that take the node and use its public `name()` and `kind()`. `reportValue` prints the line, and three small predicates decide: `allFinite` for placement, `validLengths` for sizes and `validChannels` for colours and opacity. The only new include is `<cmath>`, for `std::isfinite`.

All numbers of one call go into one predicate, and the call is refused as a whole. If `at(NaN, 40)` stored only the 40, the node would end up at a place that nobody asked for, mixing an old x with a new y. The same goes for the three channels of a colour. Refusing the entire call also means that one bad call gives one line on stderr, because the predicate returns at the first offending value.

Where a setter also asks `accepts`, that question comes first and, except in `size`, the number check is joined with `&&`. A label given `size(-5, 10)` is thus told only that the setting does not exist for its kind, which is the more basic mistake. In `size` the number check has to stand before `ignoreSize` is set to false. Otherwise a refused size would still switch off the node's own sizing and leave it with whatever width and height it had, which is worse than no call at all.

The limits need some care. Zero must remain a valid length, since an empty box is a reasonable thing to write, so `validLengths` tests `value >= 0.0` and not a strict comparison. Font size uses the same predicate, so zero goes through there as before. For position, scale, anchor and rotation I require only finiteness: negative coordinates are ordinary, a negative scale can mirror a picture, and an anchor outside 0..1 is unusual but has a clear meaning. The channel range includes both ends, because white and full opacity use 255.

As an example, take an image on which `at(120, 80)` and then `at(NaN, 40)` are called. Under the present lines `x` becomes NaN and `y` becomes 40, and a dump shows `"x":null,"y":40.0`. Under the new lines the second call prints that the position nan is not a finite number, and the node keeps 120 and 80. Likewise `opacity(300)` on an image stores 300 today, whereas afterwards it prints `opacity 300 is outside 0..255; ignored` and the previous opacity stays.

Five of the child makers go through these setters, and they change with them. `panel` calls `size`, so a panel created with a width of -5 still exists and can still take children, but it receives no size and its `ignoreSize` is not cleared. `label` calls `fontSize`, so a label created with a font size of -4 keeps the default of 20. The comments in `panel` and `label` promise that the given numbers are used, which is then true only for valid ones, so both comments have to say what happens otherwise.

Ordinary callers should notice nothing. The gallery layout uses `colour(35, 64, 122)`, `titleColour(255, 255, 255)`, a font size of 34 and a clip panel of 300 by 200 at (940, 400), and every one of these passes the new checks and is stored by the same assignments as before. The visible difference is limited to calls with unusable numbers, which now print a line and have no effect.

A test should pin down both sides of each limit. Channels of 0 and 255 are stored, while -1 and 256 leave the previous colour in place, including the channels of the same call that were fine. A size of 0 by 0 is accepted and clears `ignoreSize`, whereas a negative or infinite width leaves `ignoreSize`, `width` and `height` untouched. For placement, one NaN among two arguments should keep both old values, and negative coordinates should still be stored. Finally, `label` with a NaN font size should yield a node whose `fontSize` is 20.

@@ -8,6 +8,7 @@
  */
 #include "layout/LayoutNode.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace content::layout {
@@ -15,6 +16,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reports a refused number on stderr, in the manner of accepts.
+void reportValue(const LayoutNode& node, const char* setting, double value, const char* problem) {
+    std::fprintf(stderr, "content: layout node \"%s\" (%s): %s %g %s; ignored\n",
+                 node.name().c_str(), classNameOf(node.kind()), setting, value, problem);
+}
+
+// The checks below take all numbers of one setter call, so that a call is refused as a whole and
+// never leaves half of a setting behind. They stop at the first bad number and report only that.
+
+// JSON has no NaN or infinity; the library would write null in their place.
+bool allFinite(const LayoutNode& node, const char* setting,
+               std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            reportValue(node, setting, value, "is not a finite number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zero is a valid length, as an empty box can be meant.
+bool validLengths(const LayoutNode& node, const char* setting,
+                  std::initializer_list<double> values) {
+    if (!allFinite(node, setting, values))
+        return false;
+    for (double value : values) {
+        if (!(value >= 0.0)) {
+            reportValue(node, setting, value, "is negative");
+            return false;
+        }
+    }
+    return true;
+}
+
+// For colour channels and opacity, which share the range of a byte.
+bool validChannels(const LayoutNode& node, const char* setting,
+                   std::initializer_list<int> values) {
+    for (int value : values) {
+        if (value < 0 || value > 255) {
+            reportValue(node, setting, value, "is outside 0..255");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes three keys from one prefix: "color" gives colorR, colorG and colorB. The numbers go in as
 // given, without clamping to 0..255.
@@ -132,25 +180,32 @@
 }
 
 LayoutNode& LayoutNode::at(double x, double y) {
-    options_["x"] = x;
-    options_["y"] = y;
+    if (allFinite(*this, "position", {x, y})) {
+        options_["x"] = x;
+        options_["y"] = y;
+    }
     return *this;
 }
 
 LayoutNode& LayoutNode::scale(double x, double y) {
-    options_["scaleX"] = x;
-    options_["scaleY"] = y;
+    if (allFinite(*this, "scale", {x, y})) {
+        options_["scaleX"] = x;
+        options_["scaleY"] = y;
+    }
     return *this;
 }
 
 LayoutNode& LayoutNode::anchor(double x, double y) {
-    options_["anchorPointX"] = x;
-    options_["anchorPointY"] = y;
+    if (allFinite(*this, "anchor", {x, y})) {
+        options_["anchorPointX"] = x;
+        options_["anchorPointY"] = y;
+    }
     return *this;
 }
 
 LayoutNode& LayoutNode::rotation(double degrees) {
-    options_["rotation"] = degrees;
+    if (allFinite(*this, "rotation", {degrees}))
+        options_["rotation"] = degrees;
     return *this;
 }
 
@@ -182,6 +237,10 @@
                           NodeKind::SpineView, NodeKind::LabelBMFont, NodeKind::ScrollView,
                           NodeKind::ListView, NodeKind::PageView}))
         return *this;
+    // Checked before ignoreSize is cleared, so that a refused size does not switch off the node's
+    // own sizing.
+    if (!validLengths(*this, "size", {width, height}))
+        return *this;
     options_["ignoreSize"] = false;
     options_["width"] = width;
     options_["height"] = height;
@@ -190,15 +249,17 @@
 
 // On a button this leaves the textColor keys alone; titleColour sets those.
 LayoutNode& LayoutNode::colour(int r, int g, int b) {
-    if (accepts("colour",
-                {NodeKind::ImageView, NodeKind::Button, NodeKind::Label, NodeKind::LabelBMFont}))
+    if (accepts("colour", {NodeKind::ImageView, NodeKind::Button, NodeKind::Label,
+                           NodeKind::LabelBMFont}) &&
+        validChannels(*this, "colour", {r, g, b}))
         setColourKeys(options_, "color", r, g, b);
     return *this;
 }
 
 LayoutNode& LayoutNode::opacity(int opacity) {
-    if (accepts("opacity",
-                {NodeKind::ImageView, NodeKind::Button, NodeKind::Label, NodeKind::LabelBMFont}))
+    if (accepts("opacity", {NodeKind::ImageView, NodeKind::Button, NodeKind::Label,
+                            NodeKind::LabelBMFont}) &&
+        validChannels(*this, "opacity", {opacity}))
         options_["opacity"] = opacity;
     return *this;
 }
@@ -226,13 +287,15 @@
 }
 
 LayoutNode& LayoutNode::titleColour(int r, int g, int b) {
-    if (accepts("title colour", {NodeKind::Button}))
+    if (accepts("title colour", {NodeKind::Button}) &&
+        validChannels(*this, "title colour", {r, g, b}))
         setColourKeys(options_, "textColor", r, g, b);
     return *this;
 }
 
 LayoutNode& LayoutNode::fontSize(double size) {
-    if (accepts("font size", {NodeKind::Button, NodeKind::Label}))
+    if (accepts("font size", {NodeKind::Button, NodeKind::Label}) &&
+        validLengths(*this, "font size", {size}))
         options_["fontSize"] = size;
     return *this;
 }
@@ -250,7 +313,8 @@
 }
 
 LayoutNode& LayoutNode::area(double width, double height) {
-    if (accepts("text area", {NodeKind::Label})) {
+    if (accepts("text area", {NodeKind::Label}) &&
+        validLengths(*this, "text area", {width, height})) {
         options_["areaWidth"] = width;
         options_["areaHeight"] = height;
     }
@@ -300,7 +364,7 @@
 
 LayoutNode& LayoutNode::panel(const std::string& name, double width, double height) {
     // Going through size() also clears ignoreSize, so a panel made here uses the given width and
-    // height.
+    // height. If size() refuses them, the panel is still added, but without a size of its own.
     return addChild(NodeKind::Panel, name).size(width, height);
 }
 
@@ -319,8 +383,8 @@
 }
 
 LayoutNode& LayoutNode::label(const std::string& name, const std::string& text, double fontSize) {
-    // A Label accepts both setters, so nothing is logged here, and the given font size replaces
-    // the default of 20.
+    // A Label accepts both setters, so only an invalid font size is logged here. A valid one
+    // replaces the default of 20, which otherwise stays.
     return addChild(NodeKind::Label, name).text(text).fontSize(fontSize);
 }
 
